The QIcon we hand out for the helper's logo looks the same in every mode. When a widget or menu shows it as disabled, it keeps the four bright bands and the full-strength ink, so nothing tells the user that it is inactive. A disabled icon should be drawn in subdued greys, in both the light and the dark appearance, at whatever size it is asked for. Its shape, placement and keyline should stay as they are, so that it still reads on any panel. Normal, active and selected icons must look exactly as they do today, and so must direct drawing.

The gap sits in `HelperIconEngine::paint`. It receives a `QIcon::Mode`, but the parameter is unnamed and the body hands only the rectangle, the stroke scale and the appearance to `drawOnAnyPanel`. Whatever mode Qt passes, the same picture comes out.

For an icon built from pixmaps, Qt lets the widget style derive a greyed version. An icon with its own engine has to produce that look itself, because the engine is the only thing that draws. So a disabled action or button carrying this icon probably looks as enabled as its neighbours, apart from its text. In the status window `toIcon()` supplies an icon at size 32, light or dark by theme, and that use probably never asks for the disabled mode. `toIcon()` returns an ordinary QIcon, though, and any widget may ask it for one.

The obstacle is that the colours are fixed deep inside the drawing. `draw` takes the bands straight from `bandColours()`, the rim from `keylineInk(m_appearance)` and the plain copy from `plainInk()`. There is no way to say "the same glyph in other colours". `setInk` reaches only the plain copy, and the bands are the most conspicuous part.

The cheapest idea is to lower the painter's opacity for a disabled icon. That goes wrong with this glyph because it is painted in layers: the rims, the banded copy and the plain copy overlap. With each layer half transparent, the bands would show through the plain copy and the rim through both. The result would also depend on the panel behind it, which is exactly what the keyline is there to prevent.

Another idea is to render the normal icon into a QImage and turn its pixels grey. That avoids the layering problem, but `paint` is also called with painters that are not bitmaps, and the drawing code takes care to work with the SVG paint engine. Putting a raster step into `paint` would give up resolution independence for one mode only. Choosing the colours before anything is painted keeps the disabled icon a vector drawing like the others.

So I separate what is drawn from the colours it is drawn in. The body of `draw` becomes a file-local `paintGlyph`, which takes a `GlyphGeometry` (outline, bounds, scale, fit and keyline) and a `GlyphColours` (plain ink, rim and four bands). `draw` then passes its own members together with `normalColours(m_appearance, plainInk())`, so an ink set by a caller still applies. I keep all of this inside the source file, since the class interface has no need to know about icon modes.

The engine also needs the placement that `drawOnAnyPanel` does: the height limit, the keyline width and the centring. I move that body into a file-local `paintOnAnyPanel` with a colours argument, and both the public function and the engine call it. Copying the placement into the engine would be shorter to write, but the disabled icon could then drift away from the normal one and jump when a widget toggles.

`paintOnAnyPanel` cannot read the private scale and fit of the icon it constructs. The scale is the requested size divided by `designHeight`. For the fit I take the calculation out of the constructor into `fitOf`, which works from the bounds alone, and the constructor calls it as well. There is then one formula for both users, and `bounds()` already gives outside code what that formula needs.

For the greys I take `qGray` of each colour and average it with the grey of the rim. The first step drops the hue and the second halves the distance to the rim, which is white in the light appearance and (24, 24, 24) in the dark one. Blending towards the rim means that light icons become paler and dark icons become darker, so one rule serves both. The rim itself keeps its colour, because it is what separates the glyph from an unknown panel.

Take the light appearance as an example. Today a disabled icon has the bands (124, 242, 154), (47, 191, 98), (242, 194, 48) and (239, 106, 76) and a black plain copy. `qGray` gives 187, 126, 187 and 147 for the bands. Averaged with 255 in integer arithmetic, they become the greys 221, 190, 221 and 201, and the black becomes 127. The first and third bands end up equal, but they are not neighbours, so the four stripes remain distinguishable, and the plain copy is clearly darker than any of them.

In the dark appearance the same four greys are averaged with 24, which gives 105, 75, 105 and 85. The near-white plain copy drops to a middle grey that is still lighter than every band. The relation between the two copies is therefore preserved: the plain one stands out against the bands in both appearances, only less strongly.

Only `QIcon::Disabled` gets different colours. A style usually tints a selected icon towards the highlight colour, but here the rim already sets the glyph off from a highlighted row, and a tint would need a palette that the engine does not have. Active and selected icons therefore keep the normal colours, and the on/off state is still ignored. Pixmap requests also carry a mode, and they probably end in `paint` as well, so they should need no handling of their own.

Direct drawing must not change. `drawOnAnyPanel`, which the icon export tool calls, passes the normal colours with the appearance's own ink, and that is what an icon without `setInk` has always used. The check for a null or inactive painter moves along into `paintGlyph`, and `draw` returns its result, so both cases still yield false. The SVG branch stays too and reads its band colours from the argument, so a disabled icon painted to SVG is grey as well.

A test should ask `toIcon()` for a pixmap in the normal and the disabled mode, in both appearances and at a small and a larger size. In the disabled image red, green and blue should be equal in each visible pixel, while the normal image should contain pixels where they differ. The alpha channels of the two images should match, because both modes paint the same opaque shapes in the same places; that pins down the shape, the placement and the rim. A last check should compare the active and selected pixmaps with the normal one and expect them to be identical.

@@ -4,7 +4,8 @@
  * strokes the centre line once into m_outline and derives the scale and fit that draw applies.
  * draw paints an optional keyline rim around both copies, then the banded copy shifted by +offset,
  * then the plain copy at −offset on top. drawOnAnyPanel fits a keylined icon into a rectangle, and
- * HelperIconEngine calls it for every QIcon paint and pixmap.
+ * HelperIconEngine places its icon the same way for every QIcon paint and pixmap, in muted greys
+ * for QIcon::Disabled.
  */
 #include "ui/HelperIcon.hpp"
 
@@ -34,10 +35,38 @@
 constexpr qreal copyOffsetX = 0.05;
 constexpr qreal copyOffsetY = 0.045;
 
-// Top band first; built once and shared by every drawing.
+// Top band first; built once and shared by every drawing. A disabled icon shows greys derived from
+// these.
 const std::array<QColor, 4>& bandColours() {
     static const std::array<QColor, 4> colours{QColor(124, 242, 154), QColor(47, 191, 98),
                                                QColor(242, 194, 48), QColor(239, 106, 76)};
+    return colours;
+}
+
+// The colours of one drawing: the plain copy's, the keyline rim's and the bands', top band first.
+struct GlyphColours {
+    QColor plain;
+    QColor rim;
+    std::array<QColor, 4> bands;
+};
+
+GlyphColours normalColours(HelperIconImage::Appearance appearance, const QColor& plain) {
+    return {plain, HelperIconImage::keylineInk(appearance), bandColours()};
+}
+
+// A disabled icon loses its hues and half its contrast: every colour becomes the grey halfway between
+// its own lightness and the rim's, so black beside a white rim gives 127. The rim keeps its colour,
+// because it is what sets the glyph off from the panel. Opaque greys rather than a lower opacity: the
+// copies overlap, and the lower one would show through.
+GlyphColours disabledColours(GlyphColours colours) {
+    const int rimGrey = qGray(colours.rim.rgb());
+    auto muted = [rimGrey](const QColor& colour) {
+        const int grey = (qGray(colour.rgb()) + rimGrey) / 2;
+        return QColor(grey, grey, grey);
+    };
+    colours.plain = muted(colours.plain);
+    for (QColor& band : colours.bands)
+        band = muted(band);
     return colours;
 }
 
@@ -54,13 +83,43 @@
     return path;
 }
 
+// What paintGlyph draws and how large: the stroked outline and its bounds in design units, the scale
+// from design units to points, the fit applied on top of it, and the rim's width in points (0 draws
+// none).
+struct GlyphGeometry {
+    const QPainterPath& outline;
+    QRectF bounds;
+    qreal scale;
+    qreal fit;
+    qreal keyline;
+};
+
+// The factor that brings both offset copies of an outline with these bounds into the design box.
+qreal fitOf(const QRectF& bounds) {
+    qreal fit = 1.0;
+    // At most 1 and shrinks only when the stroked outline overflows the 590×662 design box, e.g. a
+    // width of 620 gives 590/620 ≈ 0.95, then ≈ 0.865 after the reduction.
+    if (bounds.width() > 0 && bounds.height() > 0)
+        fit = std::min({1.0, designWidth / bounds.width(), designHeight / bounds.height()});
+    return fit / twoCopyReduction;
+}
+
+// drawOnAnyPanel with a choice of colours; defined beside it below.
+void paintOnAnyPanel(QPainter* painter, const QRectF& rect, qreal strokeScale,
+                     HelperIconImage::Appearance appearance, const GlyphColours& colours);
+
 class HelperIconEngine : public QIconEngine {
 public:
     explicit HelperIconEngine(HelperIconImage image) : m_image(std::move(image)) {}
 
-    // The window's icon sits on the desktop's panel, light or dark, so it is drawn keylined.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        HelperIconImage::drawOnAnyPanel(painter, rect, m_image.strokeScale(), m_image.appearance());
+    // The window's icon sits on the desktop's panel, light or dark, so it is drawn keylined. The rim
+    // also sets it off from a highlighted row, so only the disabled mode has colours of its own.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const HelperIconImage::Appearance appearance = m_image.appearance();
+        GlyphColours colours = normalColours(appearance, HelperIconImage::ink(appearance));
+        if (mode == QIcon::Disabled)
+            colours = disabledColours(colours);
+        paintOnAnyPanel(painter, rect, m_image.strokeScale(), appearance, colours);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -105,12 +164,7 @@
     // out.
     m_outline.setFillRule(Qt::WindingFill);
     m_bounds = m_outline.boundingRect();
-    qreal fit = 1.0;
-    // Fit is at most 1 and shrinks only when the stroked outline overflows the 590×662 design box,
-    // e.g. a width of 620 gives 590/620 ≈ 0.95, then ≈ 0.865 after the reduction.
-    if (m_bounds.width() > 0 && m_bounds.height() > 0)
-        fit = std::min({1.0, designWidth / m_bounds.width(), designHeight / m_bounds.height()});
-    m_fit = fit / twoCopyReduction;
+    m_fit = fitOf(m_bounds);
     // Height is the requested size rounded; width keeps the design's aspect, rounded up: size 64
     // gives 590·64/662 ≈ 57.04, so 58×64.
     m_size = QSize(static_cast<int>(std::ceil(designWidth * m_scale)), static_cast<int>(std::lround(size)));
@@ -125,7 +179,10 @@
     return appearance == Appearance::light ? QColor(Qt::white) : QColor(24, 24, 24);
 }
 
-bool HelperIconImage::draw(QPainter* painter) const {
+namespace {
+
+// Draws the glyph in the given colours, with the design box's top-left corner at the painter's origin.
+bool paintGlyph(QPainter* painter, const GlyphGeometry& glyph, const GlyphColours& colours) {
     // Draws nothing and returns false without an active painter.
     if (painter == nullptr || !painter->isActive())
         return false;
@@ -133,18 +190,18 @@
     painter->setRenderHint(QPainter::Antialiasing);
     // Order matters: scale to the requested size, move to the design centre, apply the fit, then
     // put the outline's centre on the origin, so the outline is centred whatever its own extent.
-    painter->scale(m_scale, m_scale);
+    painter->scale(glyph.scale, glyph.scale);
     painter->translate(designCentre);
-    painter->scale(m_fit, m_fit);
-    painter->translate(-m_bounds.center());
-    QPointF offset(copyOffsetX * m_bounds.width(), copyOffsetY * m_bounds.height());
-
-    if (m_keyline > 0) {
-        // Stroked around each copy's outline with twice the width, so `m_keyline` shows outside it.
-        QPen rim(keylineInk(m_appearance), 2 * m_keyline / (m_scale * m_fit), Qt::SolidLine, Qt::RoundCap,
+    painter->scale(glyph.fit, glyph.fit);
+    painter->translate(-glyph.bounds.center());
+    QPointF offset(copyOffsetX * glyph.bounds.width(), copyOffsetY * glyph.bounds.height());
+
+    if (glyph.keyline > 0) {
+        // Stroked around each copy's outline with twice the width, so `keyline` shows outside it.
+        QPen rim(colours.rim, 2 * glyph.keyline / (glyph.scale * glyph.fit), Qt::SolidLine, Qt::RoundCap,
                  Qt::RoundJoin);
         for (QPointF copy : {offset, -offset}) {
-            QPainterPath shifted = m_outline.translated(copy);
+            QPainterPath shifted = glyph.outline.translated(copy);
             painter->strokePath(shifted, rim);
             // The fill after the stroke covers the rim's inner half.
             painter->fillPath(shifted, rim.color());
@@ -157,29 +214,35 @@
     const bool canClip =
         painter->paintEngine() == nullptr || painter->paintEngine()->type() != QPaintEngine::SVG;
     if (canClip)
-        painter->setClipPath(m_outline);
-    const auto& colours = bandColours();
-    // Four equal bands over the outline's bounds, top to bottom in bandColours order.
-    qreal bandHeight = m_bounds.height() / 4;
-    for (std::size_t band = 0; band < colours.size(); ++band) {
+        painter->setClipPath(glyph.outline);
+    // Four equal bands over the outline's bounds, top to bottom in the order of `bands`.
+    qreal bandHeight = glyph.bounds.height() / 4;
+    for (std::size_t band = 0; band < colours.bands.size(); ++band) {
         // Each band reaches 1 unit into the next so no seam shows between them.
-        QRectF rect(m_bounds.left(), m_bounds.top() + static_cast<qreal>(band) * bandHeight, m_bounds.width(),
-                    bandHeight + 1);
+        QRectF rect(glyph.bounds.left(), glyph.bounds.top() + static_cast<qreal>(band) * bandHeight,
+                    glyph.bounds.width(), bandHeight + 1);
         if (canClip) {
-            painter->fillRect(rect, colours[band]);
+            painter->fillRect(rect, colours.bands[band]);
         } else {
             QPainterPath bandPath;
             bandPath.addRect(rect);
-            painter->fillPath(m_outline.intersected(bandPath), colours[band]);
+            painter->fillPath(glyph.outline.intersected(bandPath), colours.bands[band]);
         }
     }
     painter->restore();
 
     painter->translate(-offset);
     // The plain copy is painted last, so it covers the banded one where they overlap.
-    painter->fillPath(m_outline, plainInk());
+    painter->fillPath(glyph.outline, colours.plain);
     painter->restore();
     return true;
+}
+
+} // namespace
+
+bool HelperIconImage::draw(QPainter* painter) const {
+    return paintGlyph(painter, {m_outline, m_bounds, m_scale, m_fit, m_keyline},
+                      normalColours(m_appearance, plainInk()));
 }
 
 QImage HelperIconImage::toImage(qreal devicePixelRatio) const {
@@ -196,22 +259,32 @@
     return image;
 }
 
-void HelperIconImage::drawOnAnyPanel(QPainter* painter, const QRectF& rect, qreal strokeScale,
-                                     Appearance appearance) {
+namespace {
+
+void paintOnAnyPanel(QPainter* painter, const QRectF& rect, qreal strokeScale,
+                     HelperIconImage::Appearance appearance, const GlyphColours& colours) {
     // Limited by the rectangle's height and by its width at the design aspect: a 32×32 rectangle
     // gives min(32, ≈35.9) = 32.
     qreal height = std::min(rect.height(), rect.width() * designHeight / designWidth);
     // The keyline must stay a whole pixel wide at the smallest sizes to show at all.
     qreal keyline = std::max<qreal>(1.0, height / 32.0);
-    HelperIconImage icon(height - 2 * keyline, strokeScale, appearance);
-    icon.setKeyline(keyline);
+    const qreal size = height - 2 * keyline;
+    HelperIconImage icon(size, strokeScale, appearance);
     QSizeF natural = icon.size();
     painter->save();
     // Centres the icon's own size within the rectangle.
     painter->translate(rect.x() + (rect.width() - natural.width()) / 2,
                        rect.y() + (rect.height() - natural.height()) / 2);
-    icon.draw(painter);
+    paintGlyph(painter, {icon.outline(), icon.bounds(), size / designHeight, fitOf(icon.bounds()), keyline},
+               colours);
     painter->restore();
+}
+
+} // namespace
+
+void HelperIconImage::drawOnAnyPanel(QPainter* painter, const QRectF& rect, qreal strokeScale,
+                                     Appearance appearance) {
+    paintOnAnyPanel(painter, rect, strokeScale, appearance, normalColours(appearance, ink(appearance)));
 }
 
 QIcon HelperIconImage::toIcon() const {
